When a message box's text is taller than the screen allows, the window that platMessageBox_Show opens cuts it and puts "..." in place of the last line that fits. The rest of the text cannot be read anywhere, although it may be the part of an error that matters. Let the user reach the whole text in that window with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a sign of the current position instead of the dots. Texts that fit must look as they do today, and platMessageBox_Layout must keep its results.

The loss happens in platMessageBox_Layout. When the wrapped text has more lines than fit the height, the layout keeps only as many as fit, and the last of those is overwritten with "...". platMessageBox_Show takes that layout as it is and renders it once into pixels. From then on it only draws those same pixels again, so neither the window nor its event loop has any access to the dropped lines.

For a message box this is a poor result, because the user has no other way to get at the text. The dots tell the user that something is missing but give no means of reading it. The line that carries the dots also displaces a line that would have fitted.

The cut itself belongs in platMessageBox_Layout. Its header promises that lines which do not fit the height are dropped, and the tests call it directly with texts that are too long. I therefore keep its results exactly as they are and put the scrolling in platMessageBox_Show, which is the only place with a window and events. The struct platMessageBoxLayout also stays as declared, since the header does not change.

The simplest alternative is a smaller scale for long texts, but that only moves the limit, and it makes the text harder to read on the large screens where scale 2 is chosen. Splitting the text over several boxes would change what one call to platMessageBox_Show means. A scrolling view has no such limit and needs no decision from the caller.

The window needs every wrapped line, broken at the same width that the layout used. That width is currently computed inline from room and kMaxLineChars, so I move the calculation into LineChars, which both functions call. If platMessageBox_Show repeated the formula instead, the two could drift apart, and the number of kept lines would no longer match the full list.

The box's width needs the same treatment. The layout measures only the lines that it keeps, so a longer line further down could run past the right edge once it scrolls into view. I move the measuring into SetWidth, which takes the lines to measure and also centres the button. platMessageBox_Layout passes its own kept lines and gets the values that it gets today, while platMessageBox_Show passes the full list before it creates the window. The window therefore never has to change size while the user scrolls.

The wider box still respects the screen. Each line has at most LineChars characters, and that count already leaves room for both margins inside nine tenths of the screen width. The exception is a screen so narrow that the minimum of kButtonChars applies, and there the button forces at least the same width anyway.

The state is small: the full lines, the number shown at once in page, and the index of the first visible line in top. page is simply the number of lines that the layout kept. When nothing was cut, page equals the number of lines, so Last() is 0 and top cannot leave 0. In that case RenderView assigns the same lines back to the layout and draws no bar, which keeps a text that fits identical to what is drawn today.

As an example, take 50 wrapped lines of which the layout keeps 35, with a scale of 1 and a lineHeight of 11. Today the window shows lines 1 to 34 followed by "...", and lines 35 to 50 are lost. With the new code the window opens with lines 1 to 35, and Last() is 15. Pressing End sets top to 15 and shows lines 16 to 50. Page Down from the start asks for line index 34, since it moves by page minus one to keep one line of context, and MoveTo limits that to 15 as well.

For the same text, suppose that the widest kept line has 20 characters and a later one has 60. With an advance of 6 and a margin of 8, the present box is 20 * 6 + 16 = 136 pixels wide. The new box is 60 * 6 + 16 = 376 pixels wide, so the later line has its place from the start. A user can notice this difference, but only for texts that are cut today.

The position indicator goes into the right margin, so it takes no space from the text. The margin is 8 * scale wide, and the bar covers 2 * scale pixels starting 5 * scale from the right edge, which leaves a gap on both sides. In the example the track is 35 * 11 = 385 pixels high and the thumb is 385 * 35 / 50 = 269. At the top the thumb starts level with the text, and with top at 15 it starts 116 pixels lower and ends exactly at the end of the track. A minimum thumb height of 4 * scale keeps it visible for very long texts, and the division by Last() is safe because the bar is drawn only when Last() is above 0.

For input, Up and Down move by one line, and one wheel step moves by three. A positive wheel.y means away from the user, so it is subtracted from top. I check the window ID for the wheel, because the pointer can be over another window of the program. Keys get no such check, which matches how the keys that end the box are handled. None of the scrolling keys is among those that end the box, so Space still closes it and does not page down.

Scrolls returns true only when top really changes, so a key pressed at either end causes no extra rendering. When the view does move, the loop renders the box again and draws it at once, since waiting for the idle redraw would make scrolling feel slow. The later redraws use the same pixels vector, so an expose event after scrolling shows the current position and not the first page. The event then still goes on to Ends as before, so the ways to close the box are unaffected.

The existing checks on platMessageBox_Layout should pass unchanged and pin down the main constraint, which is that the cut and the "..." remain there. A test of the new behaviour needs a real window, because the scrolling code is internal. It could queue an End key followed by Return for a long text and expect platMessageBox_Show to return true. What the window displays after each key still has to be checked by eye, with one text that fits and one that does not.

@@ -22,6 +22,24 @@
 
 int Margin(int scale) { return 8 * scale; }
 int BarHeight(int scale) { return 4 * scale; }
+
+// The most characters a line may have on a screen of that width.
+size_t LineChars(int screenWidth, int scale)
+{
+    const int room = std::max((screenWidth * 9 / 10 - 2 * Margin(scale)) / (kGlyphColumns * scale), kButtonChars);
+    return (size_t)std::min(room, kMaxLineChars);
+}
+
+// The box is as wide as the widest of the lines or the button, whichever is more, plus a margin on
+// each side; the button is centred in it. Needs the layout's scale and button width.
+void SetWidth(platMessageBoxLayout* b, const std::vector<std::string>& lines)
+{
+    size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.size());
+    b->width = std::max((int)widest * kGlyphColumns * b->scale, b->buttonWidth) + 2 * Margin(b->scale);
+    b->buttonX = (b->width - b->buttonWidth) / 2;
+}
 
 // Words of one paragraph onto lines of at most `width` characters.
 void WrapParagraph(const std::string& paragraph, size_t width, std::vector<std::string>* lines)
@@ -130,8 +148,7 @@
     // The larger scale is used only when the screen is at least 800 x 600.
     b.scale = screenWidth >= 800 && screenHeight >= 600 ? 2 : 1;
     const int margin = Margin(b.scale), advance = kGlyphColumns * b.scale;
-    const int room = std::max((screenWidth * 9 / 10 - 2 * margin) / advance, kButtonChars);
-    b.lines = Wrap(text, (size_t)std::min(room, kMaxLineChars));
+    b.lines = Wrap(text, LineChars(screenWidth, b.scale));
     b.lineHeight = kLineRows * b.scale;
     b.buttonWidth = kButtonChars * advance;
     b.buttonHeight = b.lineHeight + 4 * b.scale;
@@ -144,15 +161,9 @@
         // The last line that fits is replaced, so the count stays at fit.
         b.lines.back() = "...";
     }
-    size_t widest = 0;
-    for (const std::string& line : b.lines)
-        widest = std::max(widest, line.size());
-    // The box is as wide as its widest line or the button, whichever is more, plus a margin on
-    // each side.
-    b.width = std::max((int)widest * advance, b.buttonWidth) + 2 * margin;
+    SetWidth(&b, b.lines);
     b.textX = margin;
     b.textY = BarHeight(b.scale) + margin;
-    b.buttonX = (b.width - b.buttonWidth) / 2;
     b.buttonY = b.textY + (int)b.lines.size() * b.lineHeight + margin;
     b.height = b.buttonY + b.buttonHeight + margin;
     return b;
@@ -180,6 +191,68 @@
 
 namespace {
 
+// Lines that one step of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
+
+// All the wrapped lines of a text and which of them the box shows.
+struct Scroll {
+    std::vector<std::string> lines;
+    int page = 0; // lines shown at once
+    int top = 0;  // index of the first one shown
+    // The largest top; 0 when the whole text fits.
+    int Last() const { return std::max((int)lines.size() - page, 0); }
+    // Limits the line to the valid range; true when the view changed.
+    bool MoveTo(int line)
+    {
+        const int to = std::max(0, std::min(line, Last()));
+        const bool moved = to != top;
+        top = to;
+        return moved;
+    }
+};
+
+// A track as high as the text, in the right margin, with a thumb for the part in view. Only for a
+// text that does not fit, so Last() is not 0.
+void DrawScrollBar(const platMessageBoxLayout& b, const Scroll& s, uint32_t* pixels)
+{
+    Canvas c{pixels, b.width, b.height};
+    const int x = b.width - 5 * b.scale, width = 2 * b.scale;
+    const int track = s.page * b.lineHeight;
+    const int thumb = std::max(track * s.page / (int)s.lines.size(), 4 * b.scale);
+    c.Fill(x, b.textY, width, track, 0xFFB8B4ACu);
+    c.Fill(x, b.textY + (track - thumb) * s.top / s.Last(), width, thumb, 0xFF404040u);
+}
+
+// Puts the lines in view into the layout and renders the box with them.
+void RenderView(const Scroll& s, unsigned type, platMessageBoxLayout* b, uint32_t* pixels)
+{
+    b->lines.assign(s.lines.begin() + s.top, s.lines.begin() + s.top + s.page);
+    platMessageBox_Render(*b, type, pixels);
+    if (s.Last() > 0)
+        DrawScrollBar(*b, s, pixels);
+}
+
+// Moves the view for a scrolling key or for the wheel over the box; true when it changed. As in
+// Ends, keys have no window check.
+bool Scrolls(const SDL_Event& e, uint32_t id, Scroll* s)
+{
+    if (e.type == SDL_MOUSEWHEEL)
+        return e.wheel.windowID == id && s->MoveTo(s->top - e.wheel.y * kWheelLines);
+    if (e.type != SDL_KEYDOWN)
+        return false;
+    // A page keeps one line of the previous view.
+    const int step = std::max(s->page - 1, 1);
+    switch (e.key.keysym.scancode) {
+    case SDL_SCANCODE_UP: return s->MoveTo(s->top - 1);
+    case SDL_SCANCODE_DOWN: return s->MoveTo(s->top + 1);
+    case SDL_SCANCODE_PAGEUP: return s->MoveTo(s->top - step);
+    case SDL_SCANCODE_PAGEDOWN: return s->MoveTo(s->top + step);
+    case SDL_SCANCODE_HOME: return s->MoveTo(0);
+    case SDL_SCANCODE_END: return s->MoveTo(s->Last());
+    default: return false;
+    }
+}
+
 // Wraps the rendered pixels in a surface without copying them and blits it to the window's
 // surface, which belongs to the window and is not freed here.
 void Draw(SDL_Window* window, const std::vector<uint32_t>& pixels, const platMessageBoxLayout& b)
@@ -227,7 +300,13 @@
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
             screen = {0, 0, mode.w, mode.h};
     }
-    const platMessageBoxLayout b = platMessageBox_Layout(text, screen.w, screen.h);
+    platMessageBoxLayout b = platMessageBox_Layout(text, screen.w, screen.h);
+    // The layout drops the lines that do not fit; the window keeps them all and scrolls, so its
+    // width has to suit every one.
+    Scroll scroll;
+    scroll.lines = Wrap(text, LineChars(screen.w, b.scale));
+    scroll.page = (int)b.lines.size();
+    SetWidth(&b, scroll.lines);
     SDL_Window* window = SDL_CreateWindow(caption ? caption : "", screen.x + (screen.w - b.width) / 2,
                                           screen.y + (screen.h - b.height) / 2, b.width, b.height,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -238,7 +317,7 @@
         SDL_SetWindowModalFor(window, owner);
     SDL_RaiseWindow(window);
     std::vector<uint32_t> pixels((size_t)b.width * b.height);
-    platMessageBox_Render(b, type, pixels.data());
+    RenderView(scroll, type, &b, pixels.data());
     Draw(window, pixels, b);
     const uint32_t id = SDL_GetWindowID(window);
     bool quit = false;
@@ -252,6 +331,11 @@
         }
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_EXPOSED)
             Draw(window, pixels, b);
+        // A moved view is shown at once.
+        if (Scrolls(e, id, &scroll)) {
+            RenderView(scroll, type, &b, pixels.data());
+            Draw(window, pixels, b);
+        }
         if (Ends(e, id, b)) {
             // The program's own loop still has to see a quit.
             if (e.type == SDL_QUIT)
